The tests for user_prompt.h leave parts of its documented contract unchecked. CautiousAnswer is never called directly, no open request gets a file back, and no test queues more than one message answer or sends a message with text alone. Filter text with an empty pattern in the middle, or an empty description at the start, is not covered either, nor is the recorded start path of a file request. Please cover these behaviours, and keep every existing check. Cores rely on these answers for questions the user declines, so a regression should fail here.

The header behind these tests promises more than they hold it to. It declares CautiousAnswer as the answer to a message the user closed without choosing, and it documents ScriptedPrompt as answering from queues and recording everything it was asked. The file comment names only ParseFileFilter and ScriptedPrompt, and that is accurate today: nothing calls CautiousAnswer by itself. I want the missing parts of the contract written down as checks, with no change to the program and without loosening any existing check.

CautiousAnswer matters most, because a wrong value there turns a closed window into consent. The function has one input with four possible values, so a small table fits. Ok alone gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel. YesNoCancel is the interesting row, because both No and Cancel decline something, and only Cancel is right. I could rely on ScriptedPrompt to reach the same values once its queue is empty, but that route probably just delegates to CautiousAnswer, and a failure there would not say which of the two is wrong. Calling the function directly removes that doubt.

For the table I follow the pattern the filter tests already use: a struct with a name field, a constant array, a TestWithParam class and INSTANTIATE_TEST_SUITE_P with ValuesIn. The shared PrintTo helper prints any case type that has a name, so a failing row identifies itself without extra code. Four separate TEST bodies, or a loop inside one test, would either repeat themselves or hide which button set failed.

The filter table has a similar gap. Its comment says that "||" ends the list, but the header is more precise: an empty description or an empty pattern ends it. These are different positions in the pair. In "A|*.a||B|*.b||" the empty field after *.a falls where a description belongs. In "A|*.a|B||C|*.c" the empty field falls where B's pattern belongs, so the expected result is the single entry A with *.a, and neither B nor C appears. A parser that only looked for empty descriptions would keep B with an empty pattern and still satisfy the first of these two inputs.

The other filter input is "|*.a|B|*.b", where the very first description is empty. The list ends before it has begun, so the expected result is no entries at all. A parser that skipped the empty pair and carried on would return B with *.b instead, and the new row catches that. The comment above the table should state the rule in terms of an empty description or pattern, since "||" is only the usual way to produce one.

On the message side, I want two queued answers that differ, so that the order is observable. With No queued before Yes, two YesNo messages must return No and then Yes. A last-in, first-out queue would return them reversed, and a single queued answer can never reveal that. The third message in the same test passes only its text through a UserPrompt reference. The reference is necessary, because the default arguments belong to the interface and the override in ScriptedPrompt declares none. The queue is empty by then, so the answer is Ok, and the recorded message must carry PromptButtons::Ok and PromptIcon::None.

On the file side, the existing test's comment says that its open requests come back as cancels, so a successful open is never observed. A new test queues /tmp/in.txt with index 0 and /tmp/out.bin with index 1, then opens and saves. The open must return the first path, and the save must return the second path with filterIndex 1. A further save finds the queue empty and must return nothing. This pins down that both dialogs draw on one queue in the order they are asked. If each kind of request had its own queue, a script written for an open followed by a save would need a different interface.

The existing file test already checks the recorded filter of the first request and the filterIndex of the second, but not initialPath. That field decides where a dialog starts, and a core that passes the wrong folder can only be caught by a test if the recording is faithful. One more expectation, that the first recorded request holds "/tmp", is enough, and it belongs next to its neighbours there rather than in a test of its own.

Some behaviour I leave out on purpose. The header does not say what happens to spaces around a description, nor what a queued answer means when the message does not offer that button, so a check on either would invent a rule. Everything I expect follows from the documented contract. The size checks before indexing and before reading an optional use ASSERT, so that a regression is reported as a failed test and not as an invalid access. The file comment also has to mention CautiousAnswer, because it lists what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseFileFilter, which splits "description|pattern|..." filter text into entries. It also
- * tests ScriptedPrompt, which answers message and file prompts from queued answers, gives a
- * cautious answer once its queue is empty, and records every request so tests can inspect them.
+ * Tests ParseFileFilter, which splits "description|pattern|..." filter text into entries, and
+ * CautiousAnswer, which picks the answer to a message closed without a choice. It also tests
+ * ScriptedPrompt, which answers message and file prompts from queued answers, gives a cautious
+ * answer once its queue is empty, and records every request so tests can inspect them.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
   std::vector<std::pair<std::string, std::string>> entries;
 };
 
-// Fields are read in description/pattern pairs. A description with no pattern is dropped, and "||"
-// ends the list so later pairs are ignored. Patterns joined by ';' stay one pattern.
+// Fields are read in description/pattern pairs. A description with no pattern is dropped. An empty
+// description or pattern, which is what "||" leaves, ends the list so later pairs are ignored.
+// Patterns joined by ';' stay one pattern.
 const FilterCase kFilterCases[] = {
     {"TwoEntries",
      "Txt file|*.txt|Bin file|*.bin||",
@@ -31,6 +33,8 @@
     {"SeveralPatterns", "Images|*.bmp;*.png||", {{"Images", "*.bmp;*.png"}}},
     {"TrailingDescriptionDropped", "A|*.a|B", {{"A", "*.a"}}},
     {"NothingAfterClosingBars", "A|*.a||B|*.b||", {{"A", "*.a"}}},
+    {"EmptyPatternEndsList", "A|*.a|B||C|*.c", {{"A", "*.a"}}},
+    {"EmptyDescriptionFirst", "|*.a|B|*.b", {}},
     {"Empty", "", {}},
 };
 
@@ -45,6 +49,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFileFilterTest, ::testing::ValuesIn(kFilterCases));
+
+struct CautiousCase {
+  const char* name;
+  PromptButtons buttons;
+  PromptAnswer answer;
+};
+
+// Closing a message must not agree to anything the user could have declined.
+const CautiousCase kCautiousCases[] = {
+    {"OnlyOk", PromptButtons::Ok, PromptAnswer::Ok},
+    {"OkCancel", PromptButtons::OkCancel, PromptAnswer::Cancel},
+    {"YesNo", PromptButtons::YesNo, PromptAnswer::No},
+    {"YesNoCancel", PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+};
+
+class CautiousAnswerTest : public ::testing::TestWithParam<CautiousCase> {};
+
+TEST_P(CautiousAnswerTest, DeclinesWhereItCan) {
+  EXPECT_EQ(CautiousAnswer(GetParam().buttons), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CautiousAnswerTest, ::testing::ValuesIn(kCautiousCases));
 
 TEST(ScriptedPrompt, AnswersFromItsQueueThenCautiously) {
   ScriptedPrompt prompt;
@@ -64,6 +90,20 @@
   EXPECT_EQ(prompt.Messages()[3].buttons, PromptButtons::YesNo);
 }
 
+TEST(ScriptedPrompt, GivesQueuedAnswersInOrder) {
+  ScriptedPrompt prompt;
+  UserPrompt& asked = prompt;
+  prompt.QueueAnswer(PromptAnswer::No);
+  prompt.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_EQ(asked.Message("first", PromptButtons::YesNo), PromptAnswer::No);
+  EXPECT_EQ(asked.Message("second", PromptButtons::YesNo), PromptAnswer::Yes);
+  // Text alone takes the interface's defaults: an Ok button and no icon.
+  EXPECT_EQ(asked.Message("third"), PromptAnswer::Ok);
+  ASSERT_EQ(prompt.Messages().size(), 3u);
+  EXPECT_EQ(prompt.Messages()[2].buttons, PromptButtons::Ok);
+  EXPECT_EQ(prompt.Messages()[2].icon, PromptIcon::None);
+}
+
 TEST(ScriptedPrompt, ChoosesFilesFromItsQueueThenCancels) {
   ScriptedPrompt prompt;
   prompt.QueueFile(FileChoice{"/tmp/a.bin", 1});
@@ -81,7 +121,23 @@
   // queue.
   ASSERT_EQ(prompt.FileRequests().size(), 3u);
   EXPECT_EQ(prompt.FileRequests()[0].filter, request.filter);
+  EXPECT_EQ(prompt.FileRequests()[0].initialPath, "/tmp");
   EXPECT_EQ(prompt.FileRequests()[1].filterIndex, 1);
+}
+
+// Open and save requests take from one queue, in the order in which they are asked.
+TEST(ScriptedPrompt, OpenAndSaveShareOneFileQueue) {
+  ScriptedPrompt prompt;
+  prompt.QueueFile(FileChoice{"/tmp/in.txt", 0});
+  prompt.QueueFile(FileChoice{"/tmp/out.bin", 1});
+  std::optional<FileChoice> opened = prompt.AskOpenFile({});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path, "/tmp/in.txt");
+  std::optional<FileChoice> saved = prompt.AskSaveFile({});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->path, "/tmp/out.bin");
+  EXPECT_EQ(saved->filterIndex, 1);
+  EXPECT_FALSE(prompt.AskSaveFile({}));
 }
 
 }  // namespace
